The Edit mode tests follow an Extended field's long text only while it is typed and accepted with OK. They don't check that trailing newlines are dropped, what text the dialog offers when it opens on a stored text, or that a cancelled dialog leaves that text alone. Emptying a text is not tested, and the data file is not read back after the window closes. A mistake in any of these could lose a user's notes or leave a record naming a freed block. Please cover these cases and keep the present checks.

The helper answerExtended scripts one answer to the EXTENDED dialog: it finds the text box id101 and the button id1, replaces the text, clicks OK and returns QDialog::Accepted. It can do nothing else. A test that uses it cannot learn which text the dialog held when it opened, and it cannot end the dialog as cancelled. That is why the long text test covers only accepted answers.

The present checks in ALongTextIsSavedOverItsOldBlock are sound but narrow. They show that the first text gets a block number other than 0, that the second text keeps that number, and that the block then reads "second, longer text". The test then sends cmd::SaveKey, deletes the window, calls settle and ends. The files are closed and ready to be read at that point, yet nothing looks at them, so a record that named the wrong block on disk would go unnoticed.

The header comments promise more than this. RecordEditor says that trailing tabs, LF, CR and blanks are removed from a long text, and that an empty text frees the field's block. LongText.h says that the record stops naming a block before that block is freed. These rules protect the user's text, and the checks on the accepted texts do not cover them directly, so I want the window tests to pin them through the real command and dialog.

I extend answerExtended with two optional arguments instead of writing a second scripted lambda for the cancelled case. A second helper would repeat the lookup of id101 and id1 and the guard against null pointers. With result defaulting to QDialog::Accepted and offered to nullptr, the existing calls still replace the text, click OK and return Accepted. The text is still captured by value, because the lambda runs after the helper has returned. The offered pointer is different: it has to point to a variable that is alive when the dialog opens. A local of the test satisfies that, since the test runs the command itself right after scripting the answer.

For the cancelled case the helper does not press a Cancel button, because I would have to assume that button's object name. DialogRunner ends the dialog with whatever result the callback returns, so returning QDialog::Rejected without clicking OK is enough. The helper still replaces the text first, which gives the case its value: the dialog holds "dropped" when it ends, and the stored text must not pick it up.

Two inputs show the difference. The first answer ends in two newlines; today only its block number is checked to be other than 0, whereas the new check expects the block to read exactly "first text". After the second answer, a third opening is scripted with "dropped" and QDialog::Rejected. The present helper would click OK there and store "dropped". With the new argument, offered has to be "second, longer text", the block number has to stay the same, and reading that block has to give "second, longer text" again.

Emptying gets a test of its own, so that the existing test can still end with a stored block to look for on disk. It writes "some text", checks for a block number other than 0, accepts an empty text and expects the number 0 in editValues. After the window is gone, the record must still exist with its title "One", and its Extended field must hold block 0 in the file too. A check that pendingAnswers is 0 shows that both scripted dialogs really ran.

For reading back I use storedNames with field number 2, which opens the files through a Workspace of its own. It strips trailing blanks from the value, which could matter for a binary number, but a small block number does not end in a blank byte, and neither do four zero bytes. I assert the size of the list before taking its first element, so a missing record fails cleanly instead of reading past the end. I do not check that the freed block is reused by a later text, because the order in which free blocks are handed out belongs to the storage tests.

@@ -219,20 +219,23 @@
   EXPECT_EQ(storedNames("Cards"), (std::vector<std::string>{"Name02", "X"}));
 }
 
-// Answers EXTENDED by replacing its text with `text` and pressing OK.
-void answerExtended(const QString& text) {
+// Answers EXTENDED by replacing its text with `text` and pressing OK, or, with the result Rejected,
+// by ending it as cancelled after the text was replaced. `offered` takes the text the dialog opened
+// with; it must still exist when the dialog runs.
+void answerExtended(const QString& text, int result = QDialog::Accepted, QString* offered = nullptr) {
   // The text is captured by value because the lambda runs later, when the dialog opens, after this
   // function has returned.
-  DialogRunner::scriptNext([text](QDialog* d) {
+  DialogRunner::scriptNext([text, result, offered](QDialog* d) {
     auto* edit = d->findChild<QPlainTextEdit*>("id101");
     auto* ok = d->findChild<QPushButton*>("id1");
     EXPECT_TRUE(edit && ok);
     // EXPECT_TRUE records a failure but does not stop the lambda, so this check keeps null
     // pointers from being used.
     if (!edit || !ok) return int(QDialog::Rejected);
+    if (offered) *offered = edit->toPlainText();
     edit->setPlainText(text);
-    ok->click();
-    return int(QDialog::Accepted);
+    if (result == QDialog::Accepted) ok->click();
+    return result;
   });
 }
 
@@ -258,15 +261,54 @@
   // read through that number further down.
   const int32_t block = extendedBlockOf(w->database().editValues[1]);
   EXPECT_NE(block, 0);
+  // The two newlines typed at the end are not stored.
+  EXPECT_EQ(readExtendedText(w->database(), block), "first text");
   answerExtended("second, longer text");
   frame->command(cmd::ExtendedEdit);
   // The second text has 19 characters against 12 in the first, newlines included, and still keeps
   // the block number, so the reference in the record need not change.
   EXPECT_EQ(extendedBlockOf(w->database().editValues[1]), block);
   EXPECT_EQ(readExtendedText(w->database(), block), "second, longer text");
+  // The dialog opens with the stored text, and cancelling it drops what was typed there.
+  QString offered;
+  answerExtended("dropped", QDialog::Rejected, &offered);
+  frame->command(cmd::ExtendedEdit);
+  EXPECT_EQ(offered, "second, longer text");
+  EXPECT_EQ(extendedBlockOf(w->database().editValues[1]), block);
+  EXPECT_EQ(readExtendedText(w->database(), block), "second, longer text");
   frame->command(cmd::SaveKey);
   delete w->subWindow();
   settle();
+  // The record in the file names the same block.
+  const std::vector<std::string> stored = storedNames("Notes", 2);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(extendedBlockOf(stored[0]), block);
+}
+
+TEST_F(WindowTest, AnEmptiedLongTextLeavesNoBlockInTheRecord) {
+  makeDatabase("Notes",
+               {test::field("Title", FieldType::Character, "G", 10),
+                test::field("Notes", FieldType::Extended, "Extend", 4)},
+               {test::indexOn("Notes", 1)}, {{"One"}});
+  ui::DatabaseWindow* w = openWindow("Notes");
+  ASSERT_NE(w, nullptr);
+  frame->command(cmd::EditMode);
+  QTest::keyClick(w->fieldEditor(), Qt::Key_Tab);
+  answerExtended("some text");
+  frame->command(cmd::ExtendedEdit);
+  EXPECT_NE(extendedBlockOf(w->database().editValues[1]), 0);
+  answerExtended("");
+  frame->command(cmd::ExtendedEdit);
+  EXPECT_EQ(DialogRunner::pendingAnswers(), 0);
+  EXPECT_EQ(extendedBlockOf(w->database().editValues[1]), 0);
+  frame->command(cmd::SaveKey);
+  delete w->subWindow();
+  settle();
+  // Only the long text is gone; the record itself stays.
+  EXPECT_EQ(storedNames("Notes"), (std::vector<std::string>{"One"}));
+  const std::vector<std::string> stored = storedNames("Notes", 2);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(extendedBlockOf(stored[0]), 0);
 }
 
 }  // namespace
